Input methods can do more than commit text at the caret. An event can also replace or delete text near the caret, or ask for a different selection. Today the commit string is always typed at the model's caret. A deletion without a commit is lost, and a requested selection reaches at most the widget. Input method events that arrive at a combo box's open list are not handled either.

All of these should reach the model as user actions, so that a conversion or correction changes the right text. Selected text should go first when text is replaced, and a caret away from the replaced text should keep its place.

HandleInputMethod looks at two parts of the event, the commit string and the preedit string. With an empty commit string it hands the composition to the field, syncs the field if the preedit is empty too, and returns. With a commit string it clears the composition, syncs the field, types the commit through TypeText and shows any remaining preedit. The function never reads replacementStart or replacementLength, although QInputMethodEvent carries them next to the commit string.

Those two values let an input method act on text that is already in the field. The start is counted from the caret and the length says how many characters go. Input methods use this to convert a word again, to correct it, or to delete text before the caret. Wayland's text input protocol, for instance, has a request to delete surrounding text, and Qt delivers that kind of request in this form.

Take a field holding かんじ with the caret at its end, and an event that commits 漢字 with replacement start -3 and length 3. The present code types the commit at the caret, so the model ends up with かんじ漢字. With the new code, the caret at byte 6 is string position 3, so the replaced range runs from position 0 to 3, which is bytes 0 to 6. That range is selected in the model, 漢 is typed over it and 字 follows, which leaves 漢字.

A pure deletion fares worse. With abcdef, the caret at the end, an empty commit, start -4 and length 2, the present code takes the empty-commit branch. It delivers an empty composition, puts the model's text back and returns, so nothing is deleted. The new code selects bytes 2 to 4 and clears them, giving abef. The caret then goes back to the end, byte 4, because it stood zero bytes from the end before.

The Selection attribute has a related problem. DeliverPreedit passes all attributes to the field when it keeps the composition, so the field may move its own caret or selection while the model knows nothing of it. If the preedit is empty, the SyncField that follows puts the model's selection back and the request is lost. I want the request to go to the model through UserSetSelection, and I want the attribute kept out of what the field receives, so that there is one owner of the selection.

The obvious shortcut is to forward the replacement to the field and copy its text back. I reject that because the field only shows the model's state, and a copied text would go through UserReplaceText, which does not filter ES_NUMBER and puts the caret at the end. Selecting the range and then typing over it uses actions the model already has. UserTypeChar replaces the selection and applies its own checks to each character.

For deletion I choose UserEditMenuCommand with WM_CLEAR rather than UserPressKey with VK_DELETE. The key goes to whatever control has the focus at that moment, and a notification handler may have moved it. The menu command names its control, makes the same change with its notification, and is refused when nothing is selected. An event that asks to delete text where there is none therefore changes no text.

Offsets need care because Qt counts UTF-16 positions and the model counts code page 932 bytes. MappedText converts both ways and clamps to the text, so a start before the beginning or a length past the end is cut to what exists. The same conversion serves the requested selection. A negative length there gives an end before the start, which is the form a drag to the left already passes to UserSetSelection.

Existing selected text is a separate case. Qt's own line edit removes the selection before it applies a replacement and counts from the caret that remains, and input methods probably expect that. I do the same with WM_CLEAR before the range is computed. The cost is that replacing with a selection present makes one more change with one more notification, which I prefer to merging two ranges that need not touch. A commit without a replacement still goes straight to TypeText, which replaces the selection with its first character.

The caret also matters when the replaced range does not touch it. Typing leaves the caret after the new text, while the user's caret was elsewhere. If the range ends before the caret, I remember how many bytes lie between the caret and the end of the text. If it starts after the caret, I remember the distance from the start. Otherwise the caret stays where the replacement leaves it. Restoring goes through MappedText again, so a handler that rewrites the text in between cannot make the position fall outside it.

A commit with a nonzero start and zero length replaces nothing but still belongs at another position, so it counts as a replacement too. A nonzero start with neither length nor commit does nothing, and I leave it in the composition-only path. That path keeps its present form: deliver the preedit, and sync the field when the preedit is empty.

Handlers run inside these calls and may destroy the dialog. Each step therefore goes through its own Dispatch, which does nothing once the widgets are detached, and the step that first clears the selection checks IsWindow before it reads the control again. The closing SyncField and the leftover preedit already sit behind the detached check, so they need no change. The requested selection is applied after the text has changed, since its positions are absolute in the resulting text.

HandleListEvent already sends keys to the model's focus through TakeKey, whichever list widget received them, but an input method event goes on to the switch, which does not send it to the model. I route it to HandleInputMethod there, just as keys are routed. Whether a given platform plugin delivers such events to the list probably depends on where Qt puts the focus, so this case deserves a check with a real input method.

Tests should pin down the two examples above with text, caret and notification count, and a replacement strictly after the caret. They should also cover a replacement with text selected, a start that overshoots the beginning, and a Selection attribute with and without a preedit, checking the model's Selection(). One more should send a commit to an open combo list and expect the text in the combo's field. A plain commit and a plain composition need cases as well, because both must behave as they do now. In an ES_NUMBER edit, a letter committed over a range should be refused and leave the old text selected.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dialog_mirror.h"
@@ -97,6 +98,99 @@
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
 }
 
+// ---- What an input method does to the text around the caret ----
+
+// Whether the event replaces text near the caret, or commits its text
+// somewhere else than at the caret.
+bool ReplacesText(const QInputMethodEvent& event) {
+  return event.replacementLength() > 0 ||
+         (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
+
+// The selection the event asks for, in string positions of the whole text
+// (the last one counts); none when it asks for none.
+std::optional<QInputMethodEvent::Attribute> AskedSelection(const QInputMethodEvent& event) {
+  std::optional<QInputMethodEvent::Attribute> asked;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) {
+      asked = attribute;
+    }
+  }
+  return asked;
+}
+
+// The attributes that only say how the composition looks. A selection is
+// the model's to make, not the field's.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> result;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) {
+      result.append(attribute);
+    }
+  }
+  return result;
+}
+
+// Where the caret belongs once a replacement is made.
+struct CaretPlace {
+  enum class From {
+    kReplacement,  // where the replacement leaves it
+    kStart,        // `bytes` after the text's start
+    kEnd,          // `bytes` before the text's end
+  };
+  From from = From::kReplacement;
+  int bytes = 0;
+};
+
+// Selects in the model the text the event replaces, for typing or clearing
+// to act on. Text selected before is deleted first, as Qt's own fields do:
+// the event counts from the caret that remains. A caret the replaced text
+// does not touch is to keep its place in the text.
+CaretPlace SelectReplaced(HWND control, const QInputMethodEvent& event) {
+  const TextSelection selected = control->Selection();
+  if (selected.start != selected.end) {
+    UserEditMenuCommand(control, WM_CLEAR);
+    if (IsWindow(control) == FALSE) {
+      return {};
+    }
+  }
+  const MappedText text(control->Text());
+  const int caret = control->Selection().end;
+  const int from = text.PositionOf(caret) + event.replacementStart();
+  const int start = text.ByteOf(from);
+  const int end = text.ByteOf(from + event.replacementLength());
+  const int size = static_cast<int>(control->Text().size());
+  UserSetSelection(control, start, end);
+  if (end < caret) {
+    return {CaretPlace::From::kEnd, size - caret};
+  }
+  if (start > caret) {
+    return {CaretPlace::From::kStart, caret};
+  }
+  return {};
+}
+
+void RestoreCaret(HWND control, const CaretPlace& place) {
+  if (place.from == CaretPlace::From::kReplacement) {
+    return;
+  }
+  const MappedText text(control->Text());
+  const int size = static_cast<int>(control->Text().size());
+  const int byte = place.from == CaretPlace::From::kStart ? place.bytes : size - place.bytes;
+  // By way of the position: a handler may have changed the text meanwhile.
+  const int caret = text.ByteOf(text.PositionOf(byte));
+  UserSetSelection(control, caret, caret);
+}
+
+// Makes the selection an input method asked for; the caret goes to its far
+// end, which is before its start when the length is negative.
+void SelectAsked(HWND control, const QInputMethodEvent::Attribute& asked) {
+  const MappedText text(control->Text());
+  const int start = text.ByteOf(asked.start);
+  const int end = text.ByteOf(asked.start + asked.length);
+  UserSetSelection(control, start, end);
+}
+
 }  // namespace
 
 template <class Action>
@@ -350,7 +444,8 @@
 
 void DialogInput::DeliverPreedit(TextField* field, const QInputMethodEvent& event, bool keep) {
   QInputMethodEvent preedit(keep ? event.preeditString() : QString(),
-                            keep ? event.attributes() : QList<QInputMethodEvent::Attribute>());
+                            keep ? CompositionAttributes(event)
+                                 : QList<QInputMethodEvent::Attribute>());
   delivering_ = true;
   QApplication::sendEvent(field, &preedit);
   delivering_ = false;
@@ -362,11 +457,13 @@
   if (field == nullptr) {
     return;
   }
-  // The field shows the composition; what is committed is typed through the
-  // model, and the field then shows the model's text again (showing the
-  // composition may have taken the field's selection away).
+  // The field shows the composition; what is committed, replaced or selected
+  // goes through the model, and the field then shows the model's text again
+  // (showing the composition may have taken the field's selection away).
   const QString& commit = event.commitString();
-  if (commit.isEmpty()) {
+  const bool replaces = ReplacesText(event);
+  const std::optional<QInputMethodEvent::Attribute> asked = AskedSelection(event);
+  if (commit.isEmpty() && !replaces && !asked.has_value()) {
     DeliverPreedit(field, event, true);
     if (event.preeditString().isEmpty()) {
       mirror_.SyncField(target);
@@ -375,7 +472,21 @@
   }
   DeliverPreedit(field, event, false);
   mirror_.SyncField(target);
-  TypeText(target, commit);
+  CaretPlace caret;
+  if (replaces) {
+    Dispatch([target, &event, &caret] { caret = SelectReplaced(target, event); });
+  }
+  if (!commit.isEmpty()) {
+    // The first character takes the place of what is selected.
+    TypeText(target, commit);
+  } else if (replaces) {
+    Dispatch([target] { UserEditMenuCommand(target, WM_CLEAR); });
+  }
+  Dispatch([target, &caret] { RestoreCaret(target, caret); });
+  if (asked.has_value()) {
+    // Its positions are those of the text as it is now.
+    Dispatch([target, &asked] { SelectAsked(target, *asked); });
+  }
   if (!widgets_.detached) {
     mirror_.SyncField(target);
     if (!event.preeditString().isEmpty()) {
@@ -459,6 +570,11 @@
   if (TakeKey(*event)) {
     return true;
   }
+  if (event->type() == QEvent::InputMethod) {
+    // As with keys: it is for the model's focus, not for the list.
+    HandleInputMethod(*static_cast<QInputMethodEvent*>(event));
+    return true;
+  }
   QAbstractItemView* list = box->List();
   switch (event->type()) {
     case QEvent::Hide:
